The settings dialog writes only the settings the operator changed, but it never shows which ones those are. After a few edits, or after Restore defaults has replaced several values at once, the operator has to remember the old values to know what OK will do to config.ini. Let the dialog mark every setting that OK would write, and let the OK button tell the old and new value of each. Where OK is disabled because of the log label, it should say why. What gets written, and when, must stay as it is.

The dialog already knows exactly what the operator changed. At the end of the constructor it keeps what the widgets show as m_opened, and accept compares the widgets with that copy and writes only the settings that differ. This knowledge is used only at the moment of writing, though. Until OK is pressed, a changed box looks the same as an untouched one.

The gap is widest after Restore defaults. slotRestoreDefaults passes a default Values to showValues, so several widgets can change in one click, and its comment says that the values reach the file only if OK finds them different from what was opened. An operator who wanted one default back has no sign of which other settings went with it. The old values are no longer on the screen, but m_opened still holds them.

I therefore want the comparison to run on each change of a widget, with its result shown in two ways. The editor of a changed setting turns bold, which is visible at a glance. The tooltip of the OK button lists each change with its key, the new value and the old one. The button is the right place for the list, because the list describes what pressing it does.

A summary label inside the dialog would be easier to notice than a tooltip, but it needs a place in the form, which is a separate file. Tooltips on the editors themselves would be closer to the values, but they could replace hints that the form may already set there. Bold text and the tooltip of a standard button avoid both problems, and I can do everything in this source file.

The marks are useful only if they agree with what accept does. For the transfer settings, accept compares the text that TransferSettings::text gives for both values, not the raw numbers. I move that comparison into a small function, differs, which accept and the marking both call. The log level and the label are compared directly in accept, and the marking makes the same direct comparisons. The order of the writes and the arguments to setTransferValue stay as they are, and the protocol is still left out, because it is chosen in the window.

Timing matters in the constructor. showValues runs before m_opened is filled, so connecting the marking earlier would compare the stored values with a default-constructed copy and mark settings nobody touched. I connect it after the assignment to m_opened and then call it once, so that the tooltip is right before the first change. Since m_opened is read back from the widgets, a value that a box rounds or clamps is not marked at opening either, which matches the existing rule that such a value is not written back.

Take a dialog opened with a reply timeout of 10 seconds. The operator sets the box to 2.5, which is 2500 milliseconds in the shown values. With the present code nothing else on the screen moves, and OK writes reply_timeout as 2.5. With the change, OK writes the same thing, but the box is bold beforehand and the tooltip reads "reply_timeout: 2.5 instead of 10", assuming whole seconds are written without decimals. Putting the box back to 10 clears the bold, and the tooltip says that no setting has changed.

For Restore defaults, take a log level of 2 and the label bench, with the transfer settings at their defaults. The button sets the level to 0 and empties the label. The two log editors then turn bold, and the tooltip has the lines log_level: 0 instead of 2 and log_str: "" instead of "bench". I put the label in quotes because an empty label would otherwise leave a hole in the sentence.

During such a reset the marking runs once for every widget whose value changes, so it sees intermediate states in which only some widgets hold their defaults. That is harmless: the last signal arrives when every widget has its final value, and that run decides what is shown. One run reads seven widgets and compares a few short strings, so blocking signals or deferring the work would only add code.

OK is already disabled when the label is not a plain name, but the operator gets no reason. The tooltip should give it, because a list of pending changes on a button that cannot be pressed would mislead. The marking reads the enabled state of the button and does not check the label a second time. This works because the existing handler is connected to textChanged before the marking is, and Qt calls the slots of one signal in connection order. I leave the condition for enabling as it is and only hold the button in a local pointer that both lambdas share.

The label is free text, and a tooltip guesses whether its content is rich text. A label with angle brackets could be taken for markup and garble the list. Qt::convertFromPlainText escapes the text and keeps the line breaks, so I pass the joined lines through it. The values are inserted with the arg overload that takes several strings, which replaces all markers in one pass, so a label containing a percent sign and a digit is not expanded again.

For the bold mark I take the font from the editor, change only its weight and set it again, so the family and size stay as they are. The signals of the spin boxes and combo boxes need qOverload, since some Qt versions declare a second overload with the same name. The range-based loop over the wait boxes uses the pair directly and connects the same lambda to each, so no structured binding has to be captured.

A test should pin down that a newly opened dialog has no bold editor, that changing one box makes only that editor bold and names its key in the tooltip of OK, and that setting the value back clears both. Another should press Restore defaults on settings that differ from the defaults, compare the marked editors with what accept then writes, and check that a rejected label gives the reason on the disabled button. The main window test that calls accept on the dialog should see no difference, because the marking writes nothing to the settings.

@@ -2,7 +2,9 @@
  * Edits transfer and log settings through a LocalSetting. The constructor fills the packet choices
  * and ranges from TransferSettings and shows the stored values. It then keeps what the widgets
  * show as m_opened. accept compares the widgets with that copy, setting by setting, and writes
- * only those that differ. Restore defaults only changes the widgets; nothing is written until OK.
+ * only those that differ. Until then the editors of those settings are bold, and the tooltip of OK
+ * lists their new and old values. Restore defaults only changes the widgets; nothing is written
+ * until OK.
  */
 #include "settingsdialog.h"
 #include "ui_settingsdialog.h"
@@ -10,7 +12,10 @@
 #include "localsetting.h"
 #include "transfersettings.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <cmath>
 
 namespace {
@@ -21,6 +26,20 @@
 int milliseconds(const QDoubleSpinBox *box)
 {
     return int(std::lround(box->value() * 1000));
+}
+
+// Whether config.ini would say something else: the one test for what OK writes and what is marked.
+bool differs(S::Setting setting, const TransferOptions &opened, const TransferOptions &shown)
+{
+    return S::text(setting, shown) != S::text(setting, opened);
+}
+
+// Only the weight changes; the editor keeps the rest of its font.
+void setBold(QWidget *editor, bool bold)
+{
+    QFont font = editor->font();
+    font.setBold(bold);
+    editor->setFont(font);
 }
 } // namespace
 
@@ -53,11 +72,12 @@
 
     connect(m_ui->buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
         &SettingsDialog::slotRestoreDefaults);
+    QPushButton *ok = m_ui->buttonBox->button(QDialogButtonBox::Ok);
     // A label that is a path would be ignored when the log is made: only a plain name can be taken.
-    connect(m_ui->le_logLabel, &QLineEdit::textChanged, this, [this](const QString &label) {
-        // This also fires on setText in showValues, which is connected first, so a stored label
-        // that is not a plain name disables OK from the start.
-        m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(LocalSetting::isPlainName(label));
+    connect(m_ui->le_logLabel, &QLineEdit::textChanged, this, [ok](const QString &label) {
+        // This is connected before showValues calls setText, so a stored label that is not a plain
+        // name disables OK from the start.
+        ok->setEnabled(LocalSetting::isPlainName(label));
     });
 
     // The stored log level is clamped to 0..3 so that it is a valid combo index.
@@ -65,6 +85,46 @@
         settings->getLogStr() });
     // As the boxes show them, so that a value they round is not written back unless the operator changes it.
     m_opened = shownValues();
+
+    // Shows what OK would write, by the same comparisons as accept.
+    const auto showChanges = [this, ok] {
+        const Values shown = shownValues();
+        QStringList changes;
+        const auto report = [&changes](QWidget *editor, bool changed, const QString &key,
+                                const QString &now, const QString &before) {
+            setBold(editor, changed);
+            if (changed)
+                changes << tr("%1: %2 instead of %3").arg(key, now, before);
+        };
+        const std::pair<S::Setting, QWidget *> editors[]
+            = { { S::Packets, m_ui->cb_packets }, { S::ReplyTimeout, m_ui->sb_replyTimeout },
+                  { S::FirstReplyTimeout, m_ui->sb_firstReplyTimeout },
+                  { S::StartTimeout, m_ui->sb_startTimeout }, { S::Retries, m_ui->sb_retries } };
+        for (const auto &[setting, editor] : editors)
+            report(editor, differs(setting, m_opened.transfer, shown.transfer), QLatin1String(S::key(setting)),
+                S::text(setting, shown.transfer), S::text(setting, m_opened.transfer));
+        report(m_ui->cb_logLevel, shown.logLevel != m_opened.logLevel, QStringLiteral("log_level"),
+            QString::number(shown.logLevel), QString::number(m_opened.logLevel));
+        // In quotes, so that an empty label can be seen.
+        const QString quoted = QStringLiteral("\"%1\"");
+        report(m_ui->le_logLabel, shown.logLabel != m_opened.logLabel, QStringLiteral("log_str"),
+            quoted.arg(shown.logLabel), quoted.arg(m_opened.logLabel));
+
+        if (!ok->isEnabled())
+            ok->setToolTip(tr("The log label must be a plain name, not a path"));
+        else if (changes.isEmpty())
+            ok->setToolTip(tr("No setting has changed"));
+        else // Escaped: a label may hold characters that a tooltip would take for markup.
+            ok->setToolTip(Qt::convertFromPlainText(changes.join(QLatin1Char('\n'))));
+    };
+    // Connected only now that m_opened is known, and after the handler that enables OK.
+    connect(m_ui->cb_packets, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    for (const auto &wait : waits)
+        connect(wait.second, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showChanges);
+    connect(m_ui->sb_retries, qOverload<int>(&QSpinBox::valueChanged), this, showChanges);
+    connect(m_ui->cb_logLevel, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    connect(m_ui->le_logLabel, &QLineEdit::textChanged, this, showChanges);
+    showChanges();
 }
 
 SettingsDialog::~SettingsDialog()
@@ -78,9 +138,8 @@
     // The protocol is chosen in the window.
     for (int i = S::Packets; i < S::SettingCount; ++i) {
         const auto setting = S::Setting(i);
-        const QString value = S::text(setting, shown.transfer);
-        if (value != S::text(setting, m_opened.transfer))
-            m_settings->setTransferValue(QLatin1String(S::key(setting)), value);
+        if (differs(setting, m_opened.transfer, shown.transfer))
+            m_settings->setTransferValue(QLatin1String(S::key(setting)), S::text(setting, shown.transfer));
     }
     // Log level and label are compared directly and written only when changed.
     if (shown.logLevel != m_opened.logLevel)
@@ -93,7 +152,7 @@
 void SettingsDialog::slotRestoreDefaults()
 {
     // Values() holds a default TransferOptions, level 0 and an empty label; they reach the file
-    // only if OK finds them different from what was opened.
+    // only if OK finds them different from what was opened. The widgets' signals mark those that are.
     showValues(Values());
 }
 
